The history table has no keyboard way to jump to either end of the war history, so in a long campaign the player has to drag or page through the log. While the table has the focus, Home should show the first entry and End the newest.

The HistListWin constructor takes a fresh count, sets histView.top to 0 and sets up no key handling. Qt's scroll area handles the arrow and page keys itself but does nothing for Home and End, so those two keys have no effect here. That matters because the log can hold up to 3,055 entries, and a newly opened table always starts at the oldest one.

I give the window two QShortcut objects, built in the constructor. Overriding keyPressEvent would need a declaration in the class, whereas the shortcuts need nothing beyond this constructor. For End I send kHistListScrollEnd, the code the program already uses to recount the log and show its newest entries, so the key and the program's own jump cannot drift apart. I send it rather than post it because a key press does not come from inside a change to the log. Home has no matching code, so its handler sets the top row to 0, sets the bar again with SetRowBar and repaints the viewport.

The context is Qt::WidgetShortcut, so the keys act only while this table has the focus and other windows keep their own use of them. The shortcuts are children of the window and go with it, while histView outlives it, so the handlers never touch a stale view. If the whole log fits on the page, Home leaves the top row at 0. It still has to be checked that no window-wide shortcut claims either key, since Qt would then treat the key as ambiguous.

Take a table with histView.top at 120 and histView.verticalLimit at 500. Today Home leaves the top row at 120; with the shortcut it becomes 0 and the bar's limit stays 500. End from the same position leaves 120 today, and should then move to the last page for the current count. A test should focus the table, press End and compare the top row with the vertical limit, then press Home and expect 0.

@@ -9,6 +9,9 @@
 #include "windows/qt/camp_history_windows.h"
 
 #include <algorithm>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "data/campaign_types.h"
 #include "data/game_block.h"
@@ -91,6 +94,21 @@
     // and starts at the first entry.
     histView.count = HistoryCount();
     histView.top = 0;
+
+    // Home and End jump to the two ends of the log. They act only while this table has the focus,
+    // so other windows keep their own use of the keys.
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), this);
+    home->setContext(Qt::WidgetShortcut);
+    connect(home, &QShortcut::activated, this, [this] {
+        histView.top = 0;
+        SetRowBar(histView.verticalLimit, histView.top);
+        viewport()->update();
+    });
+    // End takes the same path as ScrollHistListEnd, but at once: no change to the log is under way
+    // when a key arrives.
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
+    end->setContext(Qt::WidgetShortcut);
+    connect(end, &QShortcut::activated, this, [this] { SendUser(kHistListScrollEnd, 0); });
 }
 
 HistListWin::~HistListWin()
